The settings fuzz target shows one content record in a new editor and stops there. The rules and categories tables, the options and the tick boxes are never moved from one outside record to a different one, although leftovers of an earlier record are a likely source of faults.

Let an input carry a second record that replaces the first in the same editor, either shown whole or arriving as confirmed setting changes. When cells are clicked, the replacement should come after those clicks. Choose this through mode bits that are unused today, so that inputs without them keep their meaning.

The target turns everything after the mode byte into a single QString, writes it to content_record.data, calls display_test_settings and then confirms three keys. Those confirmations are all read from the record already on display. The fixture makes a new editor for each input, so the only content the settings tabs hold before the fuzzed record is the fixture's own small item, which has no rules or categories in it. A change from one hostile record to another is therefore never exercised.

That change matters because the editor keeps state between records. bw_edit holds rules_beyond_table and categories_beyond_table for ids that do not fit its 100-row tables, saved row orders, and a list of QPointers to the category tick boxes. If a long record is followed by a short one, or a valid one by a broken one, each of these has to be brought up to date. A mistake there probably shows only on the second record, so the present target would not find it.

The second record needs a place in the input. I use mode bit 3 and split the text at its first zero byte. A length field would also work, but it would make seeds harder to write by hand, and a mutation in the text would shift its meaning. A zero byte is easy for a fuzzer to insert, and it is unlikely in a sensible record. If bit 3 is set and there is no zero byte, memchr returns a null pointer and the whole text remains one record.

There are two ways for a record to replace another in this editor. It can be shown whole through display_test_settings, or it can arrive as changes that are already written into content_record and then shown one key at a time through show_confirmed_change. The second way updates single controls while the others still show the earlier record, so it deserves its own choice. Bit 4 selects it, and it goes through all of bw_edit::setting_keys(), which is public and static. Listing the keys by hand in the target would be worse, because such a list goes stale when a setting is added. Bit 4 has no effect unless a second record is present.

The timing of the second record is worth some care. Bit 2 emits cellClicked over the first three rows of both tables and later calls remove_all_cell_widgets, so the clicks probably leave cell editors open. I put the second record between these two steps, so that it arrives while those editors are still open. The order reading and the tick box clicks then work on the second record. Clicking the cells again after the replacement would be possible, but it would lengthen each run, and a single record already covers plain clicks.

The present block sets updating to false before it clicks, so I take it that displaying a record can leave the flag set. For that reason I set it to false again after the second record, because otherwise the tick box clicks might be ignored. I do this inside the branch for the second record, so an input with one record goes through the same calls in the same order as before.

To show two records without copying the sequence, I move the present calls into helpers. show_record writes the record, sets user_read_only and read_only from the mode, displays it and selects the first child in the tree. It sets the two flags each time because selecting a tree item may change them. confirm_tables holds the three confirmations, update_categories and the two check_rows calls. Both ways of bringing a record end in confirm_tables, so the row limit is checked after each record and not only after the last.

Take the input with mode byte 0x08 and the three text bytes A, zero, B. Today bit 3 is ignored and the editor gets one record of three characters with a null character in the middle. With the new code zero points at offset 1, first_size is 1, and the editor shows "A" and then "B". With mode byte 0x18 the "B" is written into content_record and shown through the setting keys. With mode byte 0x00 the same text is still one record of three characters, because the conversion keeps using a pointer and an explicit size.

The edges of the split are safe. If the zero byte comes first, first_size is 0 and the first record is empty. If it comes last, the second record has size 0 and starts one past the end of the data, which is a valid pointer that is never read. An input of only the mode byte gives memchr a length of 0, so it finds nothing.

Saved inputs that have bit 3 set and contain a zero byte will now run differently, which is the cost of giving unused bits a meaning. Seeds should pin down a record with many rules and categories followed by an empty one, in both ways of arrival and with bit 2 set and clear. I add no check that the leftover lists are empty after the second record. That is probably what the editor promises, but it has to be confirmed first, so the target keeps to its existing row check and to catching crashes and hangs.

@@ -4,7 +4,11 @@
 //
 // Input: a mode byte, then the record text. Mode bit 0 shows it as an old
 // version (read-only), bit 1 as a read-only user, bit 2 clicks every column of
-// the first rows of both tables and ticks each category box afterwards.
+// the first rows of both tables and ticks each category box afterwards. Bit 3
+// splits the text at its first zero byte into two records: the second takes
+// the place of the first in the same editor, after the clicks and before the
+// ticks. Bit 4 brings that second record as confirmed changes, one setting
+// key after another, instead of showing it whole.
 
 #include "bw_check_box.h"
 #include "bw_edit.h"
@@ -22,6 +26,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -39,6 +44,40 @@
 {
     if (table && table->rowCount() > 100)
         std::abort();
+}
+
+// The confirmed changes that reach the tables, and the tables' rows after them.
+void confirm_tables(bw_edit& editor)
+{
+    editor.show_confirmed_change(QStringLiteral("bwcats.cat_list"));
+    editor.show_confirmed_change(QStringLiteral("pass_rules"));
+    editor.show_confirmed_change(QStringLiteral("options_and_buttons.forward_only"));
+    editor.update_categories();
+    check_rows(editor.results_rules_table);
+    check_rows(editor.categories_table);
+}
+
+// The record shown whole, read-only as the mode says.
+void show_record(bw_edit& editor, const QString& record, uint8_t mode)
+{
+    editor.content_record.data = record;
+    editor.user_read_only = (mode & 2) != 0;
+    editor.read_only = (mode & 1) != 0;
+    editor.display_test_settings(record);
+    if (editor.tree && editor.tree->topLevelItem(0) && editor.tree->topLevelItem(0)->childCount() > 0)
+        editor.tree->setCurrentItem(editor.tree->topLevelItem(0)->child(0));
+    confirm_tables(editor);
+}
+
+// The record in place of the one shown, as confirmed changes bring it: written
+// into the open record, then every setting key shown from it.
+void confirm_record(bw_edit& editor, const QString& record)
+{
+    editor.content_record.data = record;
+    const QStringList keys = bw_edit::setting_keys();
+    for (const QString& key : keys)
+        editor.show_confirmed_change(key);
+    confirm_tables(editor);
 }
 
 } // namespace
@@ -61,20 +100,12 @@
                                      "<colour_2><value>zzzzzz</value></colour_2>"));
     bw_edit& editor = *fixture.editor;
     const uint8_t mode = data[0];
-    const QString record = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size - 1));
+    const char* const text = reinterpret_cast<const char*>(data) + 1;
+    const int text_size = int(size - 1);
+    const void* const zero = (mode & 8) ? std::memchr(text, 0, size - 1) : nullptr;
+    const int first_size = zero ? int(static_cast<const char*>(zero) - text) : text_size;
 
-    editor.content_record.data = record;
-    editor.user_read_only = (mode & 2) != 0;
-    editor.read_only = (mode & 1) != 0;
-    editor.display_test_settings(record);
-    if (editor.tree && editor.tree->topLevelItem(0) && editor.tree->topLevelItem(0)->childCount() > 0)
-        editor.tree->setCurrentItem(editor.tree->topLevelItem(0)->child(0));
-    editor.show_confirmed_change(QStringLiteral("bwcats.cat_list"));
-    editor.show_confirmed_change(QStringLiteral("pass_rules"));
-    editor.show_confirmed_change(QStringLiteral("options_and_buttons.forward_only"));
-    editor.update_categories();
-    check_rows(editor.results_rules_table);
-    check_rows(editor.categories_table);
+    show_record(editor, QString::fromUtf8(text, first_size), mode);
     if (mode & 4)
     {
         editor.updating = false;
@@ -84,6 +115,19 @@
                 for (int row = 0; row < 3; ++row)
                     for (int column = 0; column < table->columnCount(); ++column)
                         emit table->cellClicked(row, column);
+    }
+    if (zero)
+    {
+        // What the clicks opened in the cells is still there.
+        const QString second = QString::fromUtf8(text + first_size + 1, text_size - first_size - 1);
+        if (mode & 16)
+            confirm_record(editor, second);
+        else
+            show_record(editor, second, mode);
+        editor.updating = false;
+    }
+    if (mode & 4)
+    {
         editor.read_rule_order();
         editor.read_category_order();
         for (const QPointer<bw_check_box>& box : editor.category_tick_boxes)
